The token reader fuzz target exercises a narrow pattern of calls. Within one run the Stream delivers pieces of one fixed size, and inside the main loop plain reads take a single byte, only where no token can be taken. Faults that need uneven refills, or a longer read that starts among buffered tokens, are therefore hard to reach. Let the input vary the piece size during a run, vary the length of the plain reads, and place such reads between tokenizer calls. Inputs must keep their five leading settings bytes, and the input must still be given back exactly.

The target promises that tokens, their delimiters and the bytes read around them give back the input whatever the pieces are. The present code tests only a small part of that promise. `piece` is computed once as `1 + data[4] % 16`, and `readPiece` uses that same value for each delivery, so the size changes only when the remaining input or the requested size is smaller. A run in which a two-byte delivery is followed by a twelve-byte one happens only if the buffer's own requests cause it.

The plain reads are narrower still. When no token can be taken, the loop reads one `char` and goes back to `tokenizeStream`. A one-byte read cannot itself span a refill, and it cannot take more than one byte of the buffered data in one step. The 64-byte reads after the loop are longer, but no tokenizer call follows them. So the combination of a multi-byte `readBufferStr` and a later `tokenizeStream` on the same `BufferedStream` is never exercised, although both functions work on the same `cur` and `stored` fields.

I want both lengths to follow a sequence chosen by the input. A starting point and a step are enough: each call gets a length from 1 to 16, and the step moves the position for the next call. A step of zero gives a constant length, which is the present behaviour for pieces. A random generator inside the target would give more irregular sequences, but the fuzzer could then influence them only through a seed. A simple arithmetic sequence keeps a failing input easy to follow by hand.

The settings have to come from somewhere, and the obvious choice is more leading bytes. I decide against that, because it would shift the delimiters and the body of any input somebody has already saved. The five existing bytes have unused range: `data[4] % 16` discards the upper half of its byte, and the remainders taken of `data[1]`, `data[2]` and `data[3]` discard the quotients. I can use those discarded parts, so capacity, token size and delimiter lengths keep their values. An input with `data[1]` below 33, `data[2]` and `data[3]` below 5 and `data[4]` below 16 makes the same sequence of calls inside the loop as today. Other inputs keep their body but run a different sequence, which is the purpose.

Take settings bytes 3, 37, 11, 5, 33, followed by the delimiter `,` and the body `a,bcdef`. Today the token size is 4, the first delimiter has length 1, the second is empty, and the Stream offers at most 2 bytes per delivery throughout. Any plain read in the loop takes 1 byte. With the new sequences the piece limits are 2, 4, 6 and so on, because 33 gives start 1 and step 2. The quotient of 37 by 33 is 1, so one tokenizer call is followed by one plain read. The first such read asks for 3 bytes, because 11 divided by 5 gives start 2, and the next asks for 4. If the first call takes `a` with its comma, that read should return `bcd`.

If the same settings bytes were 3, 4, 1, 0, 1, all quotients would be zero. The pieces stay at 2 bytes, the loop reads 1 byte when there is no token, and no read is placed between tokenizer calls. This is the case I would check first when reviewing the arithmetic, since it shows that the old pattern remains reachable.

A plain read between calls may stop in the middle of a delimiter. That is harmless for the comparison: the first part of the delimiter enters `rebuilt` as ordinary bytes, and the rest follows as ordinary bytes or as part of a later token. A read may also follow a peek, and since a peek appends nothing to `rebuilt`, the order of bytes stays right. A short read near the end is normal too, so only a result of zero or less may count as the end.

Three places now need the same read-and-append step, so it belongs in one helper. The helper also aborts when `readBufferStr` reports more bytes than were requested. With a 64-byte local array and a request for 3 bytes, an excess would otherwise stay inside the array and escape a memory checker. Correct code cannot trip this check, because the caller only offers that much room.

The final comparison of `rebuilt` with the input stays as it is and remains the decisive check. I add no expectation about which tokens appear, because that probably depends on how much data is buffered at each call. The round limit also stays; if extra reads or peeks use up the rounds, the loop after it still collects the remaining bytes before the comparison.

@@ -1,6 +1,6 @@
-// Fuzz target: the token reader over a Stream that delivers the input in pieces. Whatever the
-// delimiters, buffer sizes and pieces, the tokens with their delimiters and the bytes read
-// around them must give back the input exactly.
+// Fuzz target: the token reader over a Stream that delivers the input in pieces, mixed with plain
+// reads from the same buffer. Whatever the delimiters, buffer sizes, pieces and read lengths, the
+// tokens with their delimiters and the bytes read around them must give back the input exactly.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,17 +12,42 @@
 
 namespace {
 
+const size_t kMaxRead = 64;
+
+// The lengths of successive calls, each from 1 to 16; with step 0 they are all the same.
+struct Lengths {
+  size_t at;
+  size_t step;
+
+  size_t next() {
+    size_t length = 1 + at % 16;
+    at += step;
+    return length;
+  }
+};
+
 struct Pieces {
   const uint8_t *data;
   size_t size;
   size_t pos;
-  size_t piece;
+  Lengths piece;
 };
+
+// Appends a plain read of at most length (up to kMaxRead) bytes; false when nothing is left.
+bool readAround(BufferedStream *b, size_t length, std::string *rebuilt) {
+  char bytes[kMaxRead];
+  int32_t wanted = static_cast<int32_t>(length);
+  int32_t n = readBufferStr(b, bytes, wanted);
+  if (n > wanted) abort();
+  if (n <= 0) return false;
+  rebuilt->append(bytes, static_cast<size_t>(n));
+  return true;
+}
 
 int32_t readPiece(void *impl, void *buffer, int32_t size, int32_t) {
   Pieces *p = static_cast<Pieces *>(impl);
   if (p->pos >= p->size) return ZYL_STREAM_END;
-  size_t n = std::min({p->piece, p->size - p->pos, static_cast<size_t>(size)});
+  size_t n = std::min({p->piece.next(), p->size - p->pos, static_cast<size_t>(size)});
   memcpy(buffer, p->data + p->pos, n);
   p->pos += n;
   return static_cast<int32_t>(n);
@@ -37,7 +62,10 @@
   int32_t capacity = 1 + data[0] % 64;
   int32_t tokenSize = data[1] % 33;
   int32_t len1 = data[2] % 5, len2 = data[3] % 5;
-  size_t piece = 1 + data[4] % 16;
+  // What the remainders above leave unused sets the call pattern, so the header stays 5 bytes.
+  size_t callsPerRead = data[1] / 33u;  // tokenizer calls before each plain read, 0: no such read
+  Lengths readLength{data[2] / 5u, data[3] / 5u};
+  Lengths piece{data[4] % 16u, data[4] / 16u};
   data += 5;
   size -= 5;
   if (size < static_cast<size_t>(len1 + len2)) return 0;
@@ -55,6 +83,11 @@
   std::string rebuilt;
   int stalls = 0;
   for (size_t round = 0; round < 4 * size + 64; ++round) {
+    if (callsPerRead != 0 && round % (callsPerRead + 1) == callsPerRead) {
+      if (!readAround(b, readLength.next(), &rebuilt)) break;
+      stalls = 0;
+      continue;
+    }
     TokenBuffer t{&token[0], -1, tokenSize};
     int32_t mode = (round % 7 == 3) ? TOKENIZE_PEEK : 0;
     int32_t rc = tokenizeStream(b, bd2, bd1, &t, mode);
@@ -69,16 +102,11 @@
     }
     if (rc != ZYL_TOKEN_TOO_LONG && rc != ZYL_TOKEN_NO_DELIMITER && rc != ZYL_TOKEN_END) abort();
     if (rc == ZYL_TOKEN_NO_DELIMITER && getStreamStatus(b) == 0 && ++stalls < 2) continue;
-    // No token to take: move on by one byte, or end when nothing is left.
-    char c;
-    if (readBufferStr(b, &c, 1) != 1) break;
-    rebuilt += c;
+    // No token to take: move on by a plain read, or end when nothing is left.
+    if (!readAround(b, readLength.next(), &rebuilt)) break;
     stalls = 0;
   }
-  char rest[64];
-  int32_t n;
-  while ((n = readBufferStr(b, rest, sizeof rest)) > 0)
-    rebuilt.append(rest, static_cast<size_t>(n));
+  while (readAround(b, kMaxRead, &rebuilt)) continue;
   if (rebuilt != std::string(reinterpret_cast<const char *>(data), size)) abort();
   closeBufferedStream(b);
   return 0;
